When the desktop end-to-end test fails, the picture of the window disappears with the test's temporary folder, and the program's standard output is not part of the message for a run that never quits. Whoever looks into a failure, especially on a build machine, cannot see what was drawn.

Let the person running the test set STINTRA_E2E_KEEP_DIR to a folder. A failed run should then leave its picture, if one was saved, and both output streams there, replacing those of an earlier failure. Without the variable, and for passing runs, nothing should be kept.

The test puts the picture at `window.png` inside a `QTemporaryDir`, and that class removes its folder when it goes out of scope. This is right for a passing run, but it also happens after a failure, which is exactly when somebody wants to open the picture. A test whose name ends in `IsDrawn` probably has checks on the image's contents, and a failed check of that kind says little without the image itself.

The output has a similar gap. When the program does not quit, `ASSERT_TRUE(finished)` prints `err` but not `out`, and the `exitStatus` check prints neither stream. I could append both streams to more messages, but that makes the failure text long and still does not help with the picture. Files beside each other in one folder serve both needs.

The simplest alternative is to switch off automatic removal of the `QTemporaryDir` on failure. I decide against it because the folder has a random name, which is awkward for a build machine to collect, and because it also holds the configuration and socket of the private session bus. Left like that, folders would also pile up on developer machines without anybody having asked for them. An environment variable makes keeping files a deliberate choice and gives them a predictable location.

The copying has to work on every way out of the test after the temporary folder is ready. `ASSERT_TRUE` returns from the test body at once, so code at the end of the body would miss a run that hangs. A small scope object handles this: its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. I construct it after `dir`, so it is destroyed before `dir` and the picture still exists when it is copied. The skip for a missing `xvfb-run` happens before that point and is unaffected.

The object needs the picture's path from the start, but the output is only available once the process has ended or been killed. I therefore hand over the two strings through `setOutput` right after they are read and before `ASSERT_TRUE(finished)` can return. If the process never starts, the strings stay empty and the two text files are written empty, which correctly says that no output was collected.

Take a run that is still going after `kRunLimitMs`, which is 120'000 ms, with the variable set to `/tmp/keep`. Today the test prints "stintra-desktop did not quit:" with standard error, and any picture is deleted. With the new code the same message appears, and `/tmp/keep` holds `desktop-e2e-stdout.txt` and `desktop-e2e-stderr.txt`, plus `desktop-e2e-window.png` if the program got as far as saving a picture. With the variable unset, `folder_` is empty and the destructor returns immediately, so the result is the same as today.

Repeated failures need care, because `QFile::copy` refuses to overwrite an existing file. I remove the earlier kept picture first, even when the present run has none, since an old picture next to fresh output would mislead the reader. The text files are opened with `QIODevice::WriteOnly`, which truncates them. The `desktop-e2e-` prefix makes it unlikely that the removal hits something else in a shared folder. A later passing run does not touch the folder, so files from the last failure stay until someone deletes them or another run fails.

Problems while keeping the files should be reported too: an unwritable folder must not look like a run that left nothing. I use `ADD_FAILURE()` for that, as the session bus fixture does for its own setup problems. It cannot turn a passing test red, because the destructor reaches that code only when the test has already failed. The folder is created if it is missing, and a relative path resolves against the working directory of the test process, so an absolute path is the safer value on a build machine.

The existing checks stay as they are, and the new code adds no condition that a healthy run has to meet. I do not add a separate test for the keeper, since it acts only when its surrounding test has failed. The behaviour to confirm by hand is that a deliberately broken expectation leaves the files, that a second such run replaces them, and that a passing run creates nothing. The comment at the top of the test should mention the variable, because otherwise nobody would know to set it.

@@ -1,10 +1,13 @@
 // Starts stintra-desktop on the built-in check page under a virtual X display: the page calls an
 // operation through the window's QWebChannel, receives an event burst's last payload, reports
 // back, and the host saves a picture of the window and quits.
+// With STINTRA_E2E_KEEP_DIR set to a folder, a failed run leaves its picture and output there.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr int kRunLimitMs = 120'000;
+constexpr char kKeepDirVariable[] = "STINTRA_E2E_KEEP_DIR";
+
+// The test's temporary folder goes away with the test. If the test has failed by the end of the
+// scope, this copies the picture and the output to the folder that kKeepDirVariable names.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const QString& picture)
+      : picture_(picture), folder_(qEnvironmentVariable(kKeepDirVariable)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    if (folder_.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!QDir().mkpath(folder_)) {
+      ADD_FAILURE() << "cannot create " << folder_.toStdString();
+      return;
+    }
+    const QDir folder(folder_);
+    const auto kept = folder.filePath(QStringLiteral("desktop-e2e-window.png"));
+    // QFile::copy does not overwrite, and an earlier picture must not pass for this run's.
+    QFile::remove(kept);
+    if (QFile::exists(picture_) && !QFile::copy(picture_, kept))
+      ADD_FAILURE() << "cannot write " << kept.toStdString();
+    writeText(folder.filePath(QStringLiteral("desktop-e2e-stdout.txt")), out_);
+    writeText(folder.filePath(QStringLiteral("desktop-e2e-stderr.txt")), err_);
+  }
+
+  void setOutput(const QString& out, const QString& err) {
+    out_ = out;
+    err_ = err;
+  }
+
+ private:
+  static void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const auto bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+  QString picture_;
+  QString folder_;
+  QString out_;
+  QString err_;
+};
 
 TEST(DesktopEndToEndTest, ThePageCallsReceivesAnEventAndIsDrawn) {
   const auto xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -23,6 +70,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto picture = dir.filePath(QStringLiteral("window.png"));
+  FailedRunKeeper keeper(picture);
   // A session bus of the test's own. Without one the window's accessibility bridge starts a bus
   // through libdbus's autolaunch and reads its address from a pipe; a web engine process that
   // inherits the pipe keeps it open, and the window waits on it for good.
@@ -50,6 +98,7 @@
   }
   const auto out = QString::fromUtf8(desktop.readAllStandardOutput());
   const auto err = QString::fromUtf8(desktop.readAllStandardError());
+  keeper.setOutput(out, err);
   ASSERT_TRUE(finished) << "stintra-desktop did not quit:\n" << err.toStdString();
   EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(desktop.exitCode(), 0) << err.toStdString();
